The code that decides which other windows need repainting repeats the same geometry. `RedrawTransparentSiblings` converts its area from units to pixels right after `Invalidate` has already done so. `RedrawTransparentSiblings` and `Redraw` also each spell out how to find a window's rectangle, intersect it with the dirty area and move the overlap into the other widget's coordinates. A correction to one copy can easily miss the other. Please have the repaint code state each of these steps once. The same windows must be redrawn with the same rectangles as today, and callers should notice no difference.

`Invalidate` receives an area in units, scales it to pixels with separate factors for width and height, and passes the pixels to `Redraw`. It then calls `RedrawTransparentSiblings` with the original area in units. That function starts by reading the window size in units again and calling `ScaleRectangle` with the same two factors. The same conversion is therefore written out twice, and it runs twice for each visible window that is invalidated.

The second repetition is in the loops. For a sibling, the code calls `GetWindowRect`, takes the size from `GetWindowSizeInPixels`, builds a rectangle, intersects it with the dirty area, checks that width and height are positive, and calls `Redraw` with the overlap relative to the sibling's corner. For a child, `Redraw` does the same with one more subtraction, because its area is relative to the parent window. Only the coordinate system and the `allChildren` argument really differ.

The conversion is best removed by changing what `RedrawTransparentSiblings` receives. `Invalidate` already holds the rectangle in pixels, so it can pass that on. The parameter keeps its type, so the declaration in the header still fits, and the method is private, so no outside caller can be passing units. A shared scaling helper would also remove the repeated text, but it would still compute the same value twice.

Passing the pixels is safe only if the scale cannot change between the two calls. `Redraw` marks areas with `RDW_INVALIDATE` and does not request `RDW_UPDATENOW`, so it should not run any painting that could resize the window in between. A widget class that overrides `Redraw` could in theory do more, but the second conversion was probably never meant to pick up such a change. Both steps should describe the same dirty area, and sharing one value guarantees that.

For the loops I want two small functions in the unnamed namespace. `GetScreenRectangle` returns a window's outer rectangle in screen pixels, with the corner from `GetWindowRect` and the size from `GetWindowSizeInPixels`, exactly the pair of sources both loops use now. `RedrawCoveredPart` takes a widget, its bounds, an area and `allChildren`. It does the intersection, the test for a positive size and the move to the widget's own corner. Neither needs private state, so the header stays as it is.

I keep the decision about which windows qualify in the loops. A sibling must have a widget, be visible on screen and be transparent, while a child is judged by `IsVisible` and by transparency or `allChildren`. These rules differ on purpose, and a helper that covered them too would need flags that hide the difference. `RedrawCoveredPart` takes an `IWidget&`, because the child loop has an `IWidget` pointer and a `CWidgetBase` converts to it. `Redraw` is virtual, so the same override runs as before.

The sibling case can be checked with numbers. Take a window at (100, 50) on screen, a scale of 1 and an area of (10, 10, 40, 20), which covers (110, 60, 40, 20) on screen. A 50 by 50 sibling at (130, 60) overlaps that in (130, 60, 20, 20). The present lines subtract the sibling's corner and redraw (0, 0, 20, 20). The new lines give `RedrawCoveredPart` the bounds (130, 60, 50, 50) and the same screen area, so it reaches the same overlap and the same call. At a scale of 1.5 the area becomes (15, 15, 60, 30), which is computed twice today and once afterwards.

For the child case, take a parent whose outer corner is at (200, 100), a 60 by 40 child at (230, 120) and an area of (0, 0, 50, 50). Today the child's rectangle becomes (30, 20, 60, 40), the overlap is (30, 20, 20, 30) and the child redraws (0, 0, 20, 30). With the new code, `GetScreenRectangle` returns (230, 120, 60, 40), subtracting the parent's corner gives (30, 20, 60, 40) again, and the resulting call is identical. The value of `allChildren` is still passed on unchanged.

It is tempting to make the child loop match the sibling loop completely by moving the area to screen coordinates. I avoid that, because an area passed to `Redraw` may lie near the end of int's range. With the parent at x = 200, an area whose x is close to `INT_MAX` would overflow on the addition. Subtracting the parent's corner from the child's bounds works with ordinary window coordinates, as the current code does. The sibling path already adds the window's corner to the area, and I leave that sum alone because this work is not meant to change results.

Two details differ slightly inside. `GetScreenRectangle` also reads the size for the window's own rectangle, where only the corner is used, so there is one extra size query per walk. I accept that to avoid a third helper for a corner alone. The sibling loop also passes its rectangles to `Core::Intersect` in the opposite order from the child loop today. The common part of two rectangles does not depend on the order, and an overlap without a positive width and height is still ignored.

The comments need to move with the code. The worked example inside the sibling loop explains the step that `RedrawCoveredPart` takes over, so it belongs above that function. `RedrawTransparentSiblings` has to say that its area now arrives in pixels from the window's outer corner, since the type cannot show whether a rectangle holds units or pixels. The child loop should explain why the bounds are moved and not the area. Its local `r` also disappears, which ends the shadowing of the `RECT r` declared earlier in `Redraw`.

Tests should pin down the rectangles that reach other widgets. One case would place a transparent sibling above a window, invalidate a part that overlaps it, and expect exactly the overlap in the sibling's coordinates, ideally at a scale other than 1 so that a double or missing conversion shows up. Another would redraw a parent and check the child's share with `allChildren` both true and false. A sibling that only touches the area along an edge should receive no call, because the overlap then has zero width or height.

@@ -40,6 +40,27 @@
     // A sign of 1 goes from light-parent coordinates to window coordinates, -1 goes back: (30, 40)
     // by (10, 5) with -1 gives (20, 35).
     return {Saturated(int64_t(point.x) + sign * int64_t(by.x)), Saturated(int64_t(point.y) + sign * int64_t(by.y))};
+}
+
+// The window's outer rectangle in screen pixels.
+Core::C2DRectangle GetScreenRectangle(HWND window)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const Core::C2DSize size = GetWindowSizeInPixels(window);
+    return {int(outer.left), int(outer.top), size.width, size.height};
+}
+
+// Redraws the part of a widget that the area covers, and nothing when the two do not meet. The
+// bounds of the widget's window and the area are pixels in one common coordinate system, and the
+// overlap is moved into the widget's own coordinates. The area (110, 60, 40, 20) covers a widget
+// with the bounds (130, 60, 50, 50) in (130, 60, 20, 20), so the widget redraws (0, 0, 20, 20).
+void RedrawCoveredPart(IWidget& widget, const Core::C2DRectangle& bounds, const Core::C2DRectangle& area,
+                       bool allChildren)
+{
+    const Core::C2DRectangle overlap = Core::Intersect(bounds, area);
+    if (overlap.width > 0 && overlap.height > 0)
+        widget.Redraw({overlap.x - bounds.x, overlap.y - bounds.y, overlap.width, overlap.height}, allChildren);
 }
 
 constexpr UINT kNotifyMessage = 0x004E; // WM_NOTIFY
@@ -685,7 +706,7 @@
     // Nothing shows through a window that is not on screen (an ancestor hidden): no sibling
     // needs a redraw, and a page showing many controls under a hidden parent stays linear.
     if (m_visible && IsWindowVisible(m_window))
-        RedrawTransparentSiblings(area);
+        RedrawTransparentSiblings(pixels);
 }
 
 // A transparent window shows what lies below it, so it has to repaint when that changes. The walk
@@ -693,13 +714,10 @@
 // as well.
 void CWidgetBase::RedrawTransparentSiblings(const Core::C2DRectangle& area)
 {
-    // The area in screen pixels of this widget's window.
-    Core::C2DSize units = GetWindowSizeInUnits(m_window);
-    Core::C2DRectangle pixels = ScaleRectangle(area, GetWindowScaleFactorForWidth(m_window, units),
-                                               GetWindowScaleFactorForHeight(m_window, units));
-    RECT own{};
-    GetWindowRect(m_window, &own);
-    Core::C2DRectangle screenArea(int(own.left) + pixels.x, int(own.top) + pixels.y, pixels.width, pixels.height);
+    // The area arrives in pixels from this window's outer corner. It is moved to screen pixels,
+    // which the windows of every level share.
+    const Core::C2DRectangle own = GetScreenRectangle(m_window);
+    const Core::C2DRectangle screenArea(own.x + area.x, own.y + area.y, area.width, area.height);
     HWND level = m_window;
     while (level && IsChildWindow(level)) {
         // GW_HWNDPREV steps towards the top of the stacking order, so only windows above this
@@ -708,16 +726,7 @@
             CWidgetBase* widget = GetWidgetFromWindow(sibling);
             if (!widget || !IsWindowVisible(sibling) || !widget->IsTransparent())
                 continue;
-            RECT r{};
-            GetWindowRect(sibling, &r);
-            Core::C2DSize size = GetWindowSizeInPixels(sibling);
-            Core::C2DRectangle overlap =
-                Core::Intersect(screenArea, Core::C2DRectangle(int(r.left), int(r.top), size.width, size.height));
-            // The overlap is moved into the sibling's coordinates. A window at (100, 50) with area
-            // (10, 10, 40, 20) covers (110, 60, 40, 20) on screen; a 50 by 50 sibling at (130, 60)
-            // overlaps in (130, 60, 20, 20) and redraws (0, 0, 20, 20).
-            if (overlap.width > 0 && overlap.height > 0)
-                widget->Redraw({overlap.x - int(r.left), overlap.y - int(r.top), overlap.width, overlap.height}, false);
+            RedrawCoveredPart(*widget, GetScreenRectangle(sibling), screenArea, false);
         }
         HWND parent = GetParent(level);
         // The climb ends at the first parent that has no widget.
@@ -811,8 +820,7 @@
     if (!IsWindowVisible(m_window))
         return;
 
-    RECT own{};
-    GetWindowRect(m_window, &own);
+    const Core::C2DRectangle own = GetScreenRectangle(m_window);
     std::unique_ptr<Containers::IIterator<IWidget>> children(CreateChildIterator(false));
     for (children->First(); !children->IsDone(); children->Next()) {
         IWidget* child = children->GetValue();
@@ -820,15 +828,14 @@
         // children.
         if (!child || !child->IsVisible() || !(child->IsTransparent() || allChildren))
             continue;
-        RECT r{};
-        GetWindowRect(child->GetNativeHandle(), &r);
-        Core::C2DSize size = GetWindowSizeInPixels(child->GetNativeHandle());
-        Core::C2DRectangle childRect(int(r.left - own.left), int(r.top - own.top), size.width, size.height);
-        Core::C2DRectangle overlap = Core::Intersect(childRect, area);
+        // The child's bounds are moved to this window's outer corner, where the area starts. Moving
+        // the area to the screen instead could overflow when it lies near the coordinates' end.
+        Core::C2DRectangle bounds = GetScreenRectangle(child->GetNativeHandle());
+        bounds.x -= own.x;
+        bounds.y -= own.y;
         // The recursion passes allChildren on and uses the child's own corner as origin, so only
         // the overlapping part is repainted further down.
-        if (overlap.width > 0 && overlap.height > 0)
-            child->Redraw({overlap.x - childRect.x, overlap.y - childRect.y, overlap.width, overlap.height}, allChildren);
+        RedrawCoveredPart(*child, bounds, area, allChildren);
     }
 }
 
